The running session ends a viewer with "connection lost" even when the host itself was the one not running. If the computer sleeps, or the session's executor is blocked for a long time, the first tick afterwards counts the whole gap as the viewer's silence and drops a healthy connection. The same happens when a message from the viewer is already queued but not yet read. Silence should count only while the host was able to listen, and unread input should hold off the verdict. A viewer that really falls silent must still be dropped, and the error text must stay as it is.

The silence rule in run_session_loop rests on two local time points. last_packet_at is set when a message is taken from either queue, and next_tick is the deadline that the third wait sleeps until. When the tick wins, the loop adds timers.tick to next_tick and compares steady_clock::now() minus last_packet_at with timers.silence_limit. If the difference is larger, the session ends with the "no packets for" error.

That subtraction is correct only if the loop was running during the whole interval. It measures the time since the loop last took a message, and it treats that time as time in which the viewer sent nothing. The two are different when the process was suspended on a platform whose steady clock keeps running during sleep, or when something held the session's executor for a long time. In both cases the host was not listening, yet the viewer gets the blame.

Here is an example with a one-second tick and a limit of 45 s. The last message is taken at 10 s, the tick due at 12 s has been handled, and next_tick is 13 s. The computer then sleeps, and the loop runs again at 73 s. Under the present lines next_tick becomes 14 s, the difference is 63 s, and the session ends with an error, although the viewer had been quiet for only about two seconds before the gap.

The same example shows a smaller awkwardness. After the gap next_tick is 14 s while the clock stands at 73 s, so the following deadlines are all in the past and, if the session went on, the loop would work through dozens of ticks one after another. The tick also revives a stalled window, and repeating that many times in a burst serves no purpose. The rule of counting on from the previous deadline is right for ordinary delays, because it stops steady traffic from pushing the tick back, but it makes little sense across a minute's gap.

The loop already has what it needs to recognise such a gap, namely the lateness of the tick. The tick has a known deadline, and on a healthy loop it is handled shortly after it. If it is handled many seconds late, the loop was not running for about that long. I therefore take now minus next_tick as the length of the pause, and when it exceeds five seconds I move last_packet_at forward by that amount and set the next deadline one tick from now. In the example the lateness is 60 s, so last_packet_at becomes 70 s, the silence is 3 s, next_tick is 74 s, and the session goes on.

The five-second threshold is a fixed constant rather than a multiple of timers.tick. The timers exist so that tests can shorten them, and with a tick of a few milliseconds any multiple of it would be within ordinary scheduling noise. Each small delay would then be forgiven, and a short silence limit would become unpredictable. With a fixed threshold, a tick that is at most five seconds late follows exactly the present arithmetic: the deadline advances by one tick and the silence is the plain difference.

Moving last_packet_at forward needs an upper bound. After a pause the queue wait may win before the tick does, so a message may already have been taken at 73 s when the tick due at 13 s is finally handled. Adding 60 s to that would put the last packet a minute into the future and give the viewer a free extra minute. Taking the smaller of the shifted time and now prevents this, and the silence is then zero at worst.

The lateness rule does not cover a pause below the threshold that happens to straddle the limit. Suppose the last message was taken at 0 s, the executor is busy from 44.5 s to 47.5 s, and a message is queued at 45 s from another thread, which the queues allow. If the tick due at 45 s wins the race, it is only 2.5 s late, so nothing is forgiven, and the difference of 47.5 s is over the limit. The present lines end the session while the proof that the viewer is alive sits unread in the queue.

For that case the tick also looks at the queues before it gives its verdict. QueueReceiver offers ready(), which takes nothing and is true when an item is queued or every sender has gone. If inbound or a still open direct_inbound is ready, the verdict is left to a later tick, and the queue wait in a following round picks up what is there. A queued message then restarts the clock. A closed inbound ends the session as a normal departure, which describes it better than a lost connection does.

I considered handling the queued messages inside the tick branch, or reading the queues before everything else in each round. Both would change the order in which messages and pictures are processed, and acknowledgements interact with the send window, so that order matters. Asking ready() changes only the verdict. I also considered simply restarting the silence clock after a pause, but that would forget real silence from before it: a viewer that had been quiet for 40 s would get the full limit again instead of the remaining few seconds.

The arithmetic now concerns two time points that have to move together, so I put them into a small file-local class, LoopClock, instead of spreading the rule over the coroutine. It gives the next deadline, notes a packet, advances on a tick and reports the silence. The two message blocks do nearly the same thing today, so they become one helper, take_viewer_message, which marks the packet before routing the message and returns the queue status. The caller still decides what a closed queue means: the end of the session for inbound, and only direct_open = false for the direct path.

There is one cost for callers. If the viewer really disappeared while the computer slept, and the carrier does not close inbound, the session no longer ends at the first tick after waking. In the example it ends at around 115 s, about 42 s after the loop resumes. I accept that, because at the moment of waking the host cannot tell a dead viewer from one whose packets are still on their way, and the carrier probably notices a broken connection by itself. The error text keeps using kViewerSilenceLimit, so its wording does not change.

No signature changes, so the native core with its default timers and the browser session with its own timers go on calling run_session_loop as they do now. The comment on the tick needs care, since its claim about deadlines at 0, 1 and 2 s holds only while no long pause occurs. That explanation moves to the class together with the exception, and the opening comment of the file says that the loop's own pauses are not counted.

A test should pin down three things. With a short limit and no input, the session still ends with the same error. With a short limit and an executor that is blocked past it while a message is queued, the session stays alive and the message reaches its handler. With the executor blocked for longer than five seconds and a limit of about two seconds, the session survives the first tick and ends only after further silence. The last one is slow because the loop reads the real steady clock, so it probably belongs among the longer tests.

@@ -4,7 +4,8 @@
  * once one has won, the loop fetches with non-blocking calls, so a wait that lost the race has
  * lost no data. Pictures pass the send window and then the outlet, core events go straight to the
  * outlet, and incoming messages go to route_viewer_message, whose acknowledgements make room in
- * that same window. The tick checks for silence and revives a stalled window.
+ * that same window. The tick checks for silence and revives a stalled window. A long pause of the
+ * loop itself, such as the computer's sleep, is not counted as the viewer's silence.
  */
 #include "host/core/running_session.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/async_waits.hpp"
 #include "common/select.hpp"
@@ -29,6 +33,50 @@
 using common::Error;
 using common::Expected;
 using common::WireMsg;
+
+namespace {
+
+// A tick handled later than this means that the loop itself did not run: the computer slept, or
+// something held the executor. It is fixed, not a multiple of the tick, so that a short tick does
+// not turn ordinary scheduling delays into pauses.
+constexpr auto kLoopPauseThreshold = std::chrono::seconds(5);
+
+// When the next tick is due, and how long the viewer has been silent while the loop could listen.
+class LoopClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The first tick is due at once.
+    LoopClock(SteadyTime start, Duration tick) : tick_(tick), last_packet_at_(start), next_tick_(start) {}
+
+    SteadyTime next_tick() const { return next_tick_; }
+    Duration silence(SteadyTime now) const { return now - last_packet_at_; }
+    void packet_arrived(SteadyTime now) { last_packet_at_ = now; }
+
+    // Sets the deadline after the one that has just fired. It counts on from the previous deadline,
+    // not from now, and other wake-ups leave it alone, so steady traffic cannot push the tick back.
+    // With the default tick the deadlines are 0, 1, 2 s and so on after the start.
+    // Only after a pause of the loop does it start again from now, which skips the missed ticks,
+    // and the pause is taken out of the viewer's silence.
+    void tick_fired(SteadyTime now) {
+        const Duration late = now - next_tick_;
+        if (late <= kLoopPauseThreshold) {
+            next_tick_ += tick_;
+            return;
+        }
+        // A packet may have been taken after the pause but before this tick; the time of the last
+        // packet must not move into the future then.
+        last_packet_at_ = std::min(last_packet_at_ + late, now);
+        next_tick_ = now + tick_;
+    }
+
+private:
+    Duration tick_;
+    SteadyTime last_packet_at_;
+    SteadyTime next_tick_;
+};
+
+}  // namespace
 
 void route_viewer_message(HostSession& session, WireMsg msg, const std::string& label) {
     if (auto* input = std::get_if<common::InputEvent>(&msg)) {
@@ -48,11 +96,28 @@
     }
 }
 
+namespace {
+
+// Hands the next message of `queue`, if there is one, to its handler. The status tells the caller
+// whether the queue has closed.
+common::QueueStatus take_viewer_message(common::QueueReceiver<WireMsg>& queue, HostSession& session,
+                                        LoopClock& loop_clock, const std::string& label) {
+    auto msg = queue.try_recv();
+    if (msg.status == common::QueueStatus::Item) {
+        // Any message on either path restarts the silence clock, whether or not its handler
+        // succeeds.
+        loop_clock.packet_arrived(std::chrono::steady_clock::now());
+        route_viewer_message(session, std::move(*msg.item), label);
+    }
+    return msg.status;
+}
+
+}  // namespace
+
 asio::awaitable<Expected<void>> run_session_loop(HostSession& session, std::optional<FrameReceiver>& frames,
                                                  SessionInbound& in, SessionOutlet& outlet, const std::string& label,
                                                  SessionLoopTimers timers) {
-    auto last_packet_at = std::chrono::steady_clock::now();
-    auto next_tick = last_packet_at;
+    LoopClock loop_clock(std::chrono::steady_clock::now(), timers.tick);
     // Cleared once the direct queue closes. From then on the wait gets null in its place and the
     // loop stops reading it, while the session continues over `inbound`.
     bool direct_open = true;
@@ -61,17 +126,18 @@
         auto own = common::wait_any_ready(frames ? &*frames : nullptr, &in.inbound,
                                           direct_open ? &in.direct_inbound : nullptr);
         auto core = wait_session_core(session);
-        auto ticking = common::sleep_until(next_tick);
+        auto ticking = common::sleep_until(loop_clock.next_tick());
         // The index follows the operand order: 0 for the session's queues, 1 for the core, 2 for
         // the tick. The first to finish cancels the other two.
         auto fired = co_await (std::move(own) || std::move(core) || std::move(ticking));
 
         if (fired.index() == 2) {
-            // Counts on from the previous deadline, not from now, and other wake-ups leave it
-            // alone, so steady traffic cannot push the tick back. With the default tick the
-            // deadlines are 0, 1, 2 s and so on after the start.
-            next_tick += timers.tick;
-            if (silent_too_long(std::chrono::steady_clock::now() - last_packet_at, timers.silence_limit)) {
+            const auto now = std::chrono::steady_clock::now();
+            loop_clock.tick_fired(now);
+            // The tick may win while a message, or the close of a queue, is still unread. The
+            // viewer is not judged silent then; a following round takes what is there.
+            const bool unread = in.inbound.ready() || (direct_open && in.direct_inbound.ready());
+            if (!unread && silent_too_long(loop_clock.silence(now), timers.silence_limit)) {
                 co_return Error("no packets for " + std::to_string(kViewerSilenceLimit.count()) +
                                 " s; connection lost");
             }
@@ -122,22 +188,11 @@
                 }
             }
         }
-        auto msg = in.inbound.try_recv();
-        if (msg.status == common::QueueStatus::Closed) co_return Expected<void>{};
-        if (msg.status == common::QueueStatus::Item) {
-            // Any message on either path restarts the silence clock, whether or not its handler
-            // succeeds.
-            last_packet_at = std::chrono::steady_clock::now();
-            route_viewer_message(session, std::move(*msg.item), label);
-        }
+        const auto inbound_status = take_viewer_message(in.inbound, session, loop_clock, label);
+        if (inbound_status == common::QueueStatus::Closed) co_return Expected<void>{};
         if (direct_open) {
-            auto d = in.direct_inbound.try_recv();
-            if (d.status == common::QueueStatus::Closed) {
-                direct_open = false;
-            } else if (d.status == common::QueueStatus::Item) {
-                last_packet_at = std::chrono::steady_clock::now();
-                route_viewer_message(session, std::move(*d.item), label);
-            }
+            const auto direct_status = take_viewer_message(in.direct_inbound, session, loop_clock, label);
+            if (direct_status == common::QueueStatus::Closed) direct_open = false;
         }
     }
 }
